The map's property interface answers its stored settings but not where the camera currently is, so a reader of properties cannot tell what the map shows. Let GetParam answer m_nCurLocation, m_vCurCenter and m_fCurZoom by name, leaving the editor's property list as it is.

In CGUIMap3::GetParam, a name that no case of the switch handles goes straight to CGUIControl3::GetParam. That includes m_nCurLocation, m_vCurCenter and m_fCurZoom, which are this class's own members, so the base class probably knows nothing of them and answers false. C++ callers have GetCurLocation, GetCurCenter and GetCurZoom, but code that reads the map only by property name has no way to learn which location is selected or where the camera stands.

I don't want these three values in the entry table. They are running state rather than settings, and new entries would change the list an editor walks. The file already has a precedent for a name that is answered without being listed: LOCATIONS_ARRAY_NAME. I follow it with three more name constants, compared through GEParams_NameEquals after the switch. The default branch then only breaks, and the base call moves to the end of the function. I keep the three names read-only: assigning the members directly could contradict a running animation, and SetLocation and ZoomToLocation already exist for moving the map.

Take a newly constructed map, whose members start at location -1 and zoom 1.0. Today GetParam with m_nCurLocation falls through to the base and probably returns false. With the change it returns true and the value holds the Int -1, which means that no location is selected. Likewise, m_fCurZoom gives the Float 1.0 instead of the base's answer. The centre comes back as a Vector3, matching the type of its member. During a flight the centre and zoom are whatever the camera holds at that moment, which is what a reader of live state wants.

A null name still reaches the base class, because GEParams_NameEquals matches nothing for null, and so does any other unknown name. A test should pin down the type code and value for each of the three names, compare them with the getters after a SetLocation call, and check that GetParamCount is unchanged. It should also confirm that SetParam refuses these names, which I expect but still have to check.

@@ -43,6 +43,11 @@
 // A name the display-name table answers although the name list does not hold it.
 constexpr const WCHAR* LOCATIONS_ARRAY_NAME = u"m_arrLocations";
 
+// The camera's running state: GetParam answers these names although the name list does not hold them.
+constexpr const WCHAR* CUR_LOCATION_NAME = u"m_nCurLocation";
+constexpr const WCHAR* CUR_CENTER_NAME = u"m_vCurCenter";
+constexpr const WCHAR* CUR_ZOOM_NAME = u"m_fCurZoom";
+
 // Writes the presence flag and, for a control, its whole record.
 void SaveChild(CGRecordWriter& out, CGUIControl3* pChild)
 {
@@ -148,8 +153,24 @@
         value.SetObject(m_pContainerLocations);
         return true;
     default:
-        return CGUIControl3::GetParam(pszName, value);
-    }
+        break;
+    }
+    if (GEParams_NameEquals(pszName, CUR_LOCATION_NAME))
+    {
+        value.SetInt(m_nCurLocation); // -1 when no location is selected
+        return true;
+    }
+    if (GEParams_NameEquals(pszName, CUR_CENTER_NAME))
+    {
+        value.SetVector3(m_vCurCenter);
+        return true;
+    }
+    if (GEParams_NameEquals(pszName, CUR_ZOOM_NAME))
+    {
+        value.SetFloat(m_fCurZoom);
+        return true;
+    }
+    return CGUIControl3::GetParam(pszName, value);
 }
 
 // ---- Record ----
